Lists and sorted views order numbered names digit by digit, so "Salle 10" comes before "Salle 2". Anyone who numbers posts or names finds them in an order nobody would write by hand.

The shared case-insensitive order should rank a number inside a text by its value, so that "Salle 2" comes before "Salle 10". The direct comparison and the sort keys must keep agreeing with each other. Two texts that differ only by leading zeros, such as "Salle 7" and "Salle 07", must still be told apart, the one without the zero first. Letters and case keep their present treatment.

Both sorting routines rest on one collator, `collateurSansCasse()`, built for the French locale with a single option set, case insensitivity. Nothing asks it to read digits as numbers, so it compares them one at a time like any other character. For "Salle 10" and "Salle 2" the first difference is '1' against '2', and `compareTextesSansCasse` answers a negative value: the tenth room is listed before the second. `cleTriSansCasse` takes its key from the same collator, so a sort by keys gives the same result.

This matters because these two functions are the program's shared order for names. Post titles are compared through `compareTextesSansCasse`, and the names of the team are sorted through `cleTriSansCasse`. Numbered post titles are a likely thing for a user to type, and a fix at the level of the collator serves these callers without asking anything of them.

`QCollator` already has what is needed: `setNumericMode(true)` makes a run of digits count for its value. With it, "Salle 10" against "Salle 2" becomes 10 against 2 and the answer is positive. I prefer this to padding the digit runs with zeros before handing the text over. Padding needs an arbitrary width, goes wrong for any number longer than that width, and rewrites every text that contains a digit. The numeric mode belongs right after the case setting, inside the lambda that builds the collator, so each thread's collator gets it.

Numeric mode alone has a side effect I do not want. "Salle 07" and "Salle 7" have the same value, so the collator would answer 0 for them, whereas today '0' against '7' tells them apart. Equal answers leave their relative order to the sorting algorithm, and any caller that reads 0 as "same text apart from case" would start to confuse two different titles. I have not checked whether a caller does that, but it is not a meaning I want to change by accident.

The obvious tie-break, a second plain comparison when the first gives 0, works in `compareTextesSansCasse` but not for keys. `cleTriSansCasse` returns one `QCollatorSortKey`, and there is no way to attach a second key to it. The two functions would then disagree on exactly these texts. So the tie-break has to live in the text given to the collator, and both functions have to prepare that text in the same way.

The preparation is `texteATrier`. It asks `zerosInutiles` how many useless zeros each number starts with, and when no number has any it returns the text as it is, which should be the usual case. Otherwise it appends a separator and then those counts. "Salle 7" goes through untouched, while "Salle 07" is followed by the separator and 1. The two have equal beginnings, the second is longer, and so "Salle 7" comes first. This reverses the present order of that pair, which seems right to me: the plain form leads and the padded one follows.

All the counts are written, the 0 ones included, once a single number has a useless zero. Without that, "7-07" and "07-7" would both end with a lone 1 and become equal. With it they end with "0 1" and "1 0", and they stay distinct. The last digit of a number is never counted as useless, so "0" gives 0 and "00" gives 1, and these two also remain distinct.

The separator needs care, because it meets whatever follows the number in another text. A space would not do: "Salle 07" followed by a space and 1 would equal a genuine "Salle 7 1". I use U+FFFE, a noncharacter that a typed title should not contain and to which the Unicode root collation gives a weight below every other character. "Salle 07" therefore stays before "Salle 7 bis". That weight is a property of ICU's collation data, which I expect `QCollator` to use here. It is worth confirming on the build's Qt, along with its support for numeric mode.

The cache in `cleTriSansCasse` stays indexed by the text it receives, and only the argument of `sortKey` changes. Looking up a known name therefore costs the same as before. A direct comparison now scans both texts for digits first, which is small beside the collation itself. Texts without digits reach the collator unchanged, and numeric mode has nothing to act on in them, so names keep their present order.

A test should pin "Salle 2" before "Salle 10", "Salle 7" before "Salle 07", "Salle 07" before "Salle 7 bis", and "7-07" against "07-7" as different. For each of these pairs it should check that the sign of `compareTextesSansCasse` matches the comparison of the two keys, since that agreement is the easiest thing to break later. A pair such as "cour" and "COUR" should still give 0.

@@ -6,7 +6,9 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace thrx {
@@ -59,12 +61,55 @@
 
 namespace {
 
+// How many useless zeros each number of the text starts with, in the order of the numbers:
+// "007 et 7" gives 2 and 0. The last digit is never useless: "0" gives 0, "00" gives 1.
+QList<int> zerosInutiles(const QString &aTexte)
+{
+    QList<int> zeros;
+    const qsizetype taille = aTexte.size();
+    qsizetype i = 0;
+    while (i < taille) {
+        if (!aTexte.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        int nombre = 0;
+        while (i + 1 < taille && aTexte.at(i).digitValue() == 0 && aTexte.at(i + 1).isDigit()) {
+            ++nombre;
+            ++i;
+        }
+        zeros.append(nombre);
+        while (i < taille && aTexte.at(i).isDigit())
+            ++i;
+    }
+    return zeros;
+}
+
+// The text as the collator receives it. The collator reads numbers by their value, so
+// "Salle 07" and "Salle 7" would be equal: the counts of useless zeros, written after the
+// text, tell them apart, the text without such zeros first.
+QString texteATrier(const QString &aTexte)
+{
+    const QList<int> zeros = zerosInutiles(aTexte);
+    if (!std::any_of(zeros.cbegin(), zeros.cend(), [](int n) { return n > 0; }))
+        return aTexte;
+    // U+FFFE sorts before every other character: "Salle 07" stays before "Salle 7 bis".
+    constexpr QChar separateur(0xFFFE);
+    QString texte = aTexte + separateur;
+    // Every count, the 0 ones too: "7-07" and "07-7" must differ.
+    for (const int n : zeros)
+        texte += QStringLiteral(" %1").arg(n);
+    return texte;
+}
+
 const QCollator &collateurSansCasse()
 {
     // A collator is not safe to share between threads: one per thread.
     thread_local const QCollator collateur = [] {
         QCollator c(zk::localeFrancaise());
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Numbers by their value: "Salle 2" before "Salle 10".
+        c.setNumericMode(true);
         return c;
     }();
     return collateur;
@@ -74,7 +119,8 @@
 
 int compareTextesSansCasse(const QString &aTexte1, const QString &aTexte2)
 {
-    return collateurSansCasse().compare(aTexte1, aTexte2);
+    // The texts are prepared as for the keys of cleTriSansCasse: both must order alike.
+    return collateurSansCasse().compare(texteATrier(aTexte1), texteATrier(aTexte2));
 }
 
 QCollatorSortKey cleTriSansCasse(const QString &aTexte)
@@ -86,7 +132,7 @@
     if (it == cles.cend()) {
         if (cles.size() > 4096)
             cles.clear();
-        it = cles.insert(aTexte, collateurSansCasse().sortKey(aTexte));
+        it = cles.insert(aTexte, collateurSansCasse().sortKey(texteATrier(aTexte)));
     }
     return *it;
 }
